The child process tests never touch a child's standard input. ChildProcess can feed a child through a pipe with WriteInput, and it promises an empty input when no pipe is requested, but no test here would fail if either broke. We want cases showing that written lines reach a running child in order and unaltered, including split, empty and very long ones, that repeated answers can be waited for and counted, and that a child without a pipe sees its input end at once and refuses writes. Tests that converse with a program rely on this.

The opening comment describes what the child does under BED_CHILD_MODE: echo its arguments, a variable and an exit code, sleep until killed, or write an event-log entry. None of these reads standard input. So the parent has no way to learn whether something it writes arrives, and the input side of ChildProcess goes unchecked.

From the header of ChildProcess I know the promises that matter here. With pipeInput set, WriteInput returns true once the whole text is written; without it, WriteInput returns false and the child reads from NUL. WaitForOutput takes a number of occurrences and returns false on a time-out or when the output ends short of that number, and OutputCount counts non-overlapping occurrences.

The helper therefore needs one more mode, which I call "input". It reads lines with std::getline, prints each one as input[...] and flushes after each line. The flush matters because stdout is a pipe when it is captured, so an unflushed answer would probably sit in the C runtime's buffer until the child exits. The sleep mode flushes after printing "sleeping" for the same reason.

I considered extending the echo mode to read input as well, but that mode ends by itself with the code from BED_EXIT. Mixing a loop over standard input into it would make an existing check depend on what NUL delivers. A separate mode leaves the echo and sleep branches as they are, and the brackets around each line make an empty line or a trailing blank recognisable in the output.

The mode also needs a way to end. ChildProcess has no public call that closes only the input, so the parent cannot signal end of file while it still holds the object. I use a line reading "quit" as the agreed end. If the input really ends, the helper prints "input ended" instead, so the two endings are distinguishable. In both cases the exit code is the number of lines repeated, which gives the parent a second check that does not depend on parsing output.

As an example, suppose the parent writes "first\n", then "two ", then "words\n\n", then "quit\n". Under the present modes, a sleeping child prints only "sleeping" and ignores all of it, so nothing can be concluded. With the new mode the child prints input[first], input[two words] and input[], and exits with 3. That one conversation covers order, a line written in two pieces and an empty line.

The first of those writes is followed by a wait for input[first] and a check that the child is still running. This is what shows that input travels while the child lives, and not merely that everything is delivered in one batch. After the exit I compare the three lines as one string, with the '\r' characters erased, because the child writes its line ends in text mode. I search for that string instead of comparing the whole output, since gtest prints lines of its own in the child.

Length is the next edge case. A short text probably fits into the pipe's buffer, so WriteInput could succeed before the child has read anything. A line of 200000 characters is meant to exceed that buffer, so that the write has to continue while the child reads. The child answers with the same 200000 characters in brackets and exits with 1. I leave the output out of the failure message there, because it would flood the log.

For the unpiped case I start the same mode with pipeInput false. The first std::getline fails on NUL, so the child prints "input ended" and exits with 0. An exit code of 0 alone would prove little, since a program that does nothing also returns it. I therefore also require exactly one "input ended" and no "input[" in the output. A WaitForOutput for "input[" must then return false, because the output has ended without it.

The refusal of a write belongs in KillEndsARunningChildWithTheGivenCode. Its child sets captureOutput but not pipeInput, and at that point the test has just confirmed that it is running. WriteInput must return false there because there is no pipe, and a child that has already exited cannot be the explanation. The check changes nothing for the steps after it: the child still sleeps, the short wait still times out, and Kill(3) still ends it.

Repeated answers deserve a case of their own, because a conversation often produces the same reply twice. After "same\nsame\n" a wait for two occurrences of input[same] succeeds and OutputCount gives 2. A wait of 100 milliseconds for a third one returns false while the child is waiting for input. After "same\nquit\n" the third occurrence arrives, the exit code is 3, and a wait for a fourth returns false because the output has ended.

I do not assert what WriteInput returns after a piped child has exited. The header hints that it returns false, but that depends on the parent having closed its copy of the pipe's read end, which still has to be checked in the implementation. I also do not measure how quickly a wait gives up once the output has ended, since a timing check could become flaky on a busy machine.

The supporting changes are small. The new tests need the same two settings apart from the pipe, so a helper function taking that one choice keeps them short and makes the difference between the cases obvious. Reading std::cin requires <iostream>. The opening comment lists what the child can do, so it has to mention repeating standard input as well. The waits that should succeed use the 20000 millisecond limit that the sleep test already uses, so a child that never answers makes a test fail instead of hanging the run.

@@ -1,8 +1,9 @@
 /*
  * Tests ChildProcess by starting the test executable itself as the child, filtered to
  * ChildHelper.Act. The environment variable BED_CHILD_MODE selects what that child does: echo its
- * arguments, a variable and an exit code; sleep until killed; or write an event-log entry. Each
- * test then checks the child through its captured output, exit code or running state.
+ * arguments, a variable and an exit code; repeat its standard input line by line; sleep until
+ * killed; or write an event-log entry. Each test then checks the child through its captured
+ * output, exit code or running state.
  */
 #include "bed/child_process.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 namespace {
@@ -34,6 +36,22 @@
     // it is unset.
     std::exit(std::atoi(std::getenv("BED_EXIT") ? std::getenv("BED_EXIT") : "0"));
   }
+  if (m == "input") {
+    // Each line of standard input is repeated at once, so that the parent can wait for the answer.
+    // The exit code is the number of lines repeated.
+    int count = 0;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+      // The parent keeps its end of the pipe open, so it ends the child with this line.
+      if (line == "quit") std::exit(count);
+      std::printf("input[%s]\n", line.c_str());
+      std::fflush(stdout);
+      ++count;
+    }
+    std::printf("input ended\n");
+    std::fflush(stdout);
+    std::exit(count);
+  }
   if (m == "sleep") {
     std::printf("sleeping\n");
     std::fflush(stdout);
@@ -55,6 +73,15 @@
   char path[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, path, MAX_PATH);
   return path;
+}
+
+// Options for a captured child that repeats its standard input, which is a pipe if |piped|.
+bed::ChildOptions InputOptions(bool piped) {
+  bed::ChildOptions options;
+  options.captureOutput = true;
+  options.pipeInput = piped;
+  options.environment = {{"BED_CHILD_MODE", "input"}};
+  return options;
 }
 
 TEST(ChildProcess, PassesArgumentsEnvironmentAndExitCode) {
@@ -93,6 +120,31 @@
   EXPECT_NE(child.Output().find("env[(unset)]"), std::string::npos) << child.Output();
 }
 
+TEST(ChildProcess, FeedsStandardInputWhileTheChildRuns) {
+  bed::ChildProcess child(SelfPath(), HelperArgs(), InputOptions(true));
+  EXPECT_TRUE(child.WriteInput("first\n"));
+  ASSERT_TRUE(child.WaitForOutput("input[first]", 20000)) << child.Output();
+  EXPECT_TRUE(child.Running());
+  // A line written in two pieces arrives as one, and an empty line is a line too.
+  EXPECT_TRUE(child.WriteInput("two "));
+  EXPECT_TRUE(child.WriteInput("words\n\n"));
+  EXPECT_TRUE(child.WriteInput("quit\n"));
+  EXPECT_EQ(child.WaitExitCode(20000), 3u);
+  std::string output = child.Output();
+  std::erase(output, '\r');  // the child's C runtime writes text-mode line ends
+  EXPECT_NE(output.find("input[first]\ninput[two words]\ninput[]\n"), std::string::npos) << output;
+}
+
+TEST(ChildProcess, WritesALongLineToStandardInput) {
+  // Meant to exceed the pipe's buffer, so that the child reads while the parent still writes.
+  const std::string line(200000, 'x');
+  bed::ChildProcess child(SelfPath(), HelperArgs(), InputOptions(true));
+  EXPECT_TRUE(child.WriteInput(line + "\nquit\n"));
+  EXPECT_EQ(child.WaitExitCode(20000), 1u);
+  // The output is left out of the message because of its length.
+  EXPECT_NE(child.Output().find("input[" + line + "]"), std::string::npos);
+}
+
 TEST(ChildProcess, KillEndsARunningChildWithTheGivenCode) {
   bed::ChildOptions options;
   options.captureOutput = true;
@@ -100,6 +152,8 @@
   bed::ChildProcess child(SelfPath(), HelperArgs(), options);
   ASSERT_TRUE(child.WaitForOutput("sleeping", 20000)) << child.Output();
   EXPECT_TRUE(child.Running());
+  // Without pipeInput there is nothing to write to, even while the child runs.
+  EXPECT_FALSE(child.WriteInput("ignored\n"));
   // A short wait on a sleeping child times out, and WaitExitCode throws for the same reason.
   EXPECT_FALSE(child.Wait(100));
   EXPECT_EQ(child.ExitCode(), static_cast<DWORD>(STILL_ACTIVE));
@@ -107,6 +161,28 @@
   child.Kill(3);
   EXPECT_FALSE(child.Running());
   EXPECT_EQ(child.ExitCode(), 3u);
+}
+
+TEST(ChildProcess, StandardInputEndsAtOnceUnlessPiped) {
+  bed::ChildProcess child(SelfPath(), HelperArgs(), InputOptions(false));
+  EXPECT_EQ(child.WaitExitCode(20000), 0u);
+  EXPECT_EQ(child.OutputCount("input ended"), 1u) << child.Output();
+  EXPECT_EQ(child.OutputCount("input["), 0u) << child.Output();
+  EXPECT_FALSE(child.WaitForOutput("input[", 20000));
+}
+
+TEST(ChildProcess, CountsRepeatedAnswersToItsInput) {
+  bed::ChildProcess child(SelfPath(), HelperArgs(), InputOptions(true));
+  EXPECT_TRUE(child.WriteInput("same\nsame\n"));
+  ASSERT_TRUE(child.WaitForOutput("input[same]", 20000, 2)) << child.Output();
+  EXPECT_EQ(child.OutputCount("input[same]"), 2u);
+  // No third answer comes before a third line is written.
+  EXPECT_FALSE(child.WaitForOutput("input[same]", 100, 3));
+  EXPECT_TRUE(child.WriteInput("same\nquit\n"));
+  EXPECT_TRUE(child.WaitForOutput("input[same]", 20000, 3)) << child.Output();
+  EXPECT_EQ(child.WaitExitCode(20000), 3u);
+  // The output has ended, so a fourth answer can no longer come.
+  EXPECT_FALSE(child.WaitForOutput("input[same]", 20000, 4));
 }
 
 TEST(ChildProcess, FindsProgramsInTheBinFolderAndRejectsMissingOnes) {
